The percentile helper reorders the vector it reads, and the report takes the slowest call by a separate route and repeats the budget conversion for every column. Make the statistics simpler to follow, without hidden side effects, while the printed table keeps its present format and values.

`percentile` takes `us` by non-const reference because `std::nth_element` partially reorders it on each call. The results are correct, since each call selects afresh, but two comments have to reassure the reader: one says later calls tolerate the reordering, the other that `std::max_element` is unaffected by it. The slowest call is also just the top of the same distribution, yet it has its own scan, and `100.0 * x / budget` is written four times in the `printf` arguments.

I will sort `us` once after the timing has finished and let `percentile` be a plain read of a const, ascending vector. The index formula stays as it is, so the element at position k of the sorted vector is the value `std::nth_element` puts there today. The formula already clamps to the last element, so q 1.0 gives the maximum and the separate scan can go. A small lambda in the report then does the lookup and the conversion to % of budget in one place. I considered keeping `std::nth_element` on a copy of the vector, which would remove the side effect, but it would copy the data for every column. A full sort costs more than a few selections, but it runs outside the measured calls, so it cannot affect the figures.

Take the four times 10, 40, 20 and 30 µs with a budget of 1000 µs. For q 0.5, k is 2: today `std::nth_element` puts 30 there, and the sorted vector 10, 20, 30, 40 also holds 30 there, so both give 3.0%. For the slowest call, `std::max_element` finds 40 today; with q 1.0, k is the smaller of 3 and 4, so the sorted read also gives 40, or 4.0%.

The new precondition is that the input is sorted, so the comment on `percentile` has to say so. The multiplication and division keep their order, so the printed values do not shift through rounding. A test should pin down an unsorted input that is sorted before the reads, with q 0.5 and q 1.0 checked against known values, plus a single-element vector, where every q from 0 to 1 must return that element.

@@ -86,13 +86,13 @@
     return us;
 }
 
-double percentile (std::vector<double>& v, double q)
+// The values must be in ascending order.
+double percentile (const std::vector<double>& sorted, double q)
 {
-    // k is the q-th position, held to the last element: q 0.999 on 15000 values gives 14985;
-    // nth_element reorders v in place, which later calls tolerate because each selects afresh.
-    const auto k = (size_t) std::min<double> ((double) v.size() - 1.0, q * (double) v.size());
-    std::nth_element (v.begin(), v.begin() + (long) k, v.end());
-    return v[k];
+    // k is the q-th position, held to the last element: q 0.999 on 15000 values gives 14985,
+    // and q 1 gives the largest value.
+    const auto k = (size_t) std::min<double> ((double) sorted.size() - 1.0, q * (double) sorted.size());
+    return sorted[k];
 }
 } // namespace
 
@@ -109,12 +109,11 @@
                 auto us = timeCallbacks ((Branch) b, rate, block, seconds);
                 // The block's duration in microseconds: 64 samples at 48 kHz is 1333.3 µs.
                 const double budget = block / rate * 1.0e6;
-                const double median = percentile (us, 0.5), p99 = percentile (us, 0.99), p999 = percentile (us, 0.999);
-                // max_element scans the whole vector, so the reordering done by the percentile
-                // calls does not affect it.
-                const double worst = *std::max_element (us.begin(), us.end());
+                std::sort (us.begin(), us.end());
+                // A percentile as % of the budget; q 1 is the slowest call.
+                const auto percentOfBudget = [&] (double q) { return 100.0 * percentile (us, q) / budget; };
                 std::printf ("%-24s %6.0fk %6d %7.1f%% %7.1f%% %7.1f%% %7.1f%%\n", kBranchNames[b], rate / 1000.0, block,
-                             100.0 * median / budget, 100.0 * p99 / budget, 100.0 * p999 / budget, 100.0 * worst / budget);
+                             percentOfBudget (0.5), percentOfBudget (0.99), percentOfBudget (0.999), percentOfBudget (1.0));
             }
     return 0;
 }
